The headers can give one message number several symbols, but a `symbol` or `class` rule only tests the first of them. A rule that uses another name, or another class with the same number, misses the message although the headers define it. Such rules should apply to a message when any of its symbols fits, even if existing patterns then reach more messages.

The `symbol` branch of `matcherOf` passes a message number to `logAbsIndexToSymbol` and tests the pattern against the one name it gets back. The `class` branch does the same with the `className` of the record from `logFindAbsIndex`. Both library functions answer with the first record, in the table's order, that has the number. Nothing in the headers' format stops two `#define` lines from giving the same number, so any further record is never tested.

Suppose the class NET starts at 100, and both `NET_DOWN` and `NET_LOST` are defined as `logNET(3)`. Both then have the absolute number 102, and in a table sorted by name `NET_DOWN` comes first. With the pattern `NET_LOST`, the present test compares it with `NET_DOWN` for number 102 and answers false, so the matcher accepts no message at all. The rule is then probably refused as one that means no message, although the name stands in the headers. Classes have the same problem. If DISK starts at 110, then `DISK_FULL` as `logDISK(1)` and `NET_EXTRA` as `logNET(11)` share number 110, and the pattern `NET` misses it because `DISK_FULL` sorts first.

The library has no lookup that returns every record of a number, but `logGetSymbol` walks the whole table by position. I will therefore go through the table once when the matcher is made, collect the numbers of the records whose field fits, and let the matcher test membership in that set. `NET_LOST` then yields the set containing 102, and the class `NET` includes 110. Looking up the exact name with `logFindDefineName` would be shorter, but it cannot serve wildcard patterns. Walking the table inside the test would repeat the whole walk for each message. One helper can serve both branches, because they differ only in which member of `LogSymbol` they compare.

Two details need care. The symbol table does not exist until a first read, and the header promises that read for a lookup, while it does not clearly promise it for access by position. The helper therefore calls `logFindAbsIndex(0)` first and ignores the answer. A negative number would be a poor choice, since it may be turned away before anything is read. Records with an `absIndex` of -1 have an unknown class or an unusable relative number, so they must stay out of the set. A null field is already handled by `matches`.

Whatever matches today still matches, because the first record is among those examined. The visible difference is that a wildcard pattern can now reach additional messages through their other names or classes, which is the purpose. Tests should pin down a rule by the second name of a shared number, a rule by each class of a shared number, and a pattern that fits only a record with number -1, which must match no message. One test should also make a symbol rule the first use of the table in the process.

@@ -16,6 +16,7 @@
 #include <fnmatch.h>
 #include <functional>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -74,18 +75,28 @@
     return text != nullptr && fnmatch(pattern.c_str(), text, 0) == 0;
 }
 
+// Matches the messages with a symbol whose field (its name or its class) fits the pattern. Several
+// symbols can share a number: with NET_DOWN and NET_LOST both logNET(3), either name means the
+// message. A lookup by number tells only the first of them, so the whole table is gone through.
+static Matcher symbolMatcher(const std::string &pattern, char *LogSymbol::*field) {
+    // A lookup reads the headers where there is no table yet. Its answer does not matter.
+    logFindAbsIndex(0);
+    std::set<int32_t> numbers;
+    for (int32_t position = 0; const LogSymbol *symbol = logGetSymbol(position); ++position) {
+        // -1 is no message: the class is unknown, or the number in parentheses is none.
+        if (symbol->absIndex >= 0 && matches(pattern, symbol->*field))
+            numbers.insert(symbol->absIndex);
+    }
+    return [numbers](size_t number) { return numbers.count(static_cast<int32_t>(number)) != 0; };
+}
+
 static Matcher matcherOf(const std::string &kind, const std::string &what) {
     if (kind == "number")
         return numberMatcher(what);
     if (kind == "symbol")
-        return [what](size_t number) {
-            return matches(what, logAbsIndexToSymbol(static_cast<int32_t>(number)));
-        };
+        return symbolMatcher(what, &LogSymbol::name);
     if (kind == "class")
-        return [what](size_t number) {
-            const LogSymbol *symbol = logFindAbsIndex(static_cast<int32_t>(number));
-            return symbol != nullptr && matches(what, symbol->className);
-        };
+        return symbolMatcher(what, &LogSymbol::className);
     throw std::invalid_argument("\"" + kind + "\" is none of class, symbol, number");
 }
 
